The multi-select pick lists of the stock forms offer no mouse command for picking everything or dropping every pick; the hint mentions only CTRL. Users should get both from a right-click on the list, worded in Romanian, so long lists need no row-by-row clicking.

makePickList() builds a QListWidget in ExtendedSelection mode and explains only the CTRL key in its tooltip. Qt already handles Ctrl+A in this mode, and a click on the blank area under the last row drops the picks, but nothing tells the user about either. Once the rows fill the box there is no blank area to click. A plain click on a row always leaves that row picked, so getting back to no picks by clicking rows means a Ctrl+click on the last picked row. Forms such as the movements list build their condition from these picks, so an empty selection probably means no restriction, and users need an easy way back to it.

Take a list with rows A, B and C, where A and C are picked. Today a plain click on B leaves B picked, and reaching an empty selection by clicking rows takes at least two clicks, such as a Ctrl+click on A and another on C. With the menu, "Anuleaza selectia" leaves no row picked and "Selecteaza tot" leaves A, B and C picked, whatever was picked before.

I put two QAction objects on the list and set Qt::ActionsContextMenu, so Qt shows the menu itself. The actions connect directly to selectAll() and clearSelection(), which the view already provides. Extra buttons would need room in the layout of each form, and MultiSelection mode would change what a plain click does and make the present hint wrong. Doing this in makePickList() gives the menu to every form that creates its lists there, and its signature stays the same.

The list owns both actions, so they are destroyed with it. On an empty list both commands are harmless. A right-click on an unpicked row already replaces the picks with that row in this mode; both commands override that, but closing the menu without choosing leaves that row picked, as a right-click does today. A test should find the actions by object name, trigger each one on a partly picked list and check which rows are selected; it should also check that the tooltip and the selection mode are as before.

@@ -12,6 +12,7 @@
 #include "platform/ui/errorreport.h"
 #include "platform/ui/services.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -26,6 +27,21 @@
     // what the hint tells the user.
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     l->setToolTip(QStringLiteral("Pt selectare multipla tineti apasat tasta CTRL"));
+
+    // The right-click menu picks every row or none. Without it a list whose rows fill the box has
+    // no blank area to click, and each pick has to be dropped with Ctrl.
+    auto* pickAll = new QAction(QStringLiteral("Selecteaza tot"), l);
+    pickAll->setObjectName(QStringLiteral("actPickAll"));
+    QObject::connect(pickAll, &QAction::triggered, l, &QListWidget::selectAll);
+
+    auto* pickNone = new QAction(QStringLiteral("Anuleaza selectia"), l);
+    pickNone->setObjectName(QStringLiteral("actPickNone"));
+    QObject::connect(pickNone, &QAction::triggered, l, &QListWidget::clearSelection);
+
+    // With this policy the view shows its own actions as the menu, in the order they are added.
+    l->addAction(pickAll);
+    l->addAction(pickNone);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
